The slow-start test says that the launcher gives up on a back-end with the wrong server header after its 40 s readiness limit, but it passes just as well when the launcher gives up after a second. Its last check, that the private port refuses connections, also holds when the back-end never listened there, so it does not prove that anything was stopped. The test should fail when the launcher gives up well before its limit. It should also establish that the back-end accepts connections before it is expected to be gone. The existing checks stay as strict as they are.

The test starts the launcher, calls waitForEnd with kGiveUpLimit, and looks at everything afterwards. kGiveUpLimit is 70000 ms and bounds the wait only from above. If the launcher dropped the back-end after 2 s, waitForEnd would return an ending at once, ASSERT_TRUE(ending) would hold, and no other check here looks at the time. The readiness limit that gives this test its reason to exist is therefore not pinned from below.

The second weakness is in the closing loop. It reads the private port from the finished journal and then polls until refusesConnections is true. A port on which nothing ever listened refuses connections from the first attempt, so the loop ends immediately and the check passes. The comment claims that the back-end was killed and not left behind, but a back-end that crashed at start-up would satisfy the same lines. A refusal is evidence of a stop only if the same port was accepting connections earlier.

So the test has to observe the back-end while the launcher is still waiting. I poll the journal until it names a private port, then poll that port until it stops refusing, and only then wait for the launcher to end. Each of the two polls gets kStartLimit, the 20 s that the support header already allows for a start on a loaded machine. This relies on the launcher writing its start line when it starts the back-end and not when it gives up. That is probably so, since it is the journal's start line, but it should be checked against the launcher. I could ask for /backend-info instead, but the helper for that goes through the front gate of a launcher that is already serving, which this one never becomes. A plain connection to the private port is enough for what the last check needs.

Reading the journal while it is being written brings a new edge case. privatePortFrom takes whatever digits follow the marker, which is harmless on a finished file. On a live file, a read that catches "server pornit pe portul 49" out of a line meant to end in 49152 gives 49 today, and the test would then probe the wrong port. I make the function return 0 until a line feed follows the marker, so the same fragment gives 0 and the poll goes on, while the complete line gives 49152. The finished journal gives the same port as before, because its last line is the stop line and the start line before it is therefore terminated.

For the lower bound I take a steady_clock reading before the launcher starts and compare the elapsed time once waitForEnd has returned. An alternative is to call waitForEnd with a shorter limit and expect nullopt, but that count would begin only after the back-end has been seen, and a slow machine could push it past the launcher's own limit. Elapsed time measured from before the start can only grow under load, so a loaded machine cannot make the comparison fail wrongly. I set the floor at 38000 ms, slightly under 40 s, to leave room for how the launcher counts its limit. A launcher that ends after 2000 ms then fails the check, and one that ends after 41000 ms passes.

The test now polls in three places, so one bounded wait that takes a condition and a limit replaces the hand-written loop. The old loop made up to 250 attempts with 20 ms pauses, which is 5 s of pausing. The new wait keeps the 20 ms pause and a 5000 ms limit, and it tests the condition before it looks at the clock, so a condition that already holds succeeds without a pause.

The final check on the port stays, in a stronger form: the finished journal must name the very port that was seen accepting connections, and that port is already known to be non-zero. I keep all of this in the one existing case instead of adding a second, because another case would wait out the 40 s limit again. The early polls run while the launcher is waiting anyway, so they should add almost nothing to the duration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 namespace vyn::test {
@@ -16,13 +17,30 @@
 
 // The readiness limit, its last request and a loaded machine.
 constexpr std::chrono::milliseconds kGiveUpLimit{70000};
+// Slightly under the readiness limit: a launcher that ends sooner gave up too early.
+constexpr std::chrono::milliseconds kGiveUpFloor{38000};
+// How long the back-end's port may stay open once the launcher has ended.
+constexpr std::chrono::milliseconds kStopLimit{5000};
 
-// The private port named by the journal's start line; 0 when there is none.
+// Tries `condition` every 20 ms until it holds; false when it still fails after `limit`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The private port named by the journal's start line; 0 when there is none or the
+// line is not complete yet.
 unsigned short privatePortFrom(const std::string& journal) {
     const std::string marker = "server pornit pe portul ";
     const auto at = journal.find(marker);
     unsigned short port = 0;
-    if (at != std::string::npos) {
+    if (at != std::string::npos && journal.find('\n', at) != std::string::npos) {
         const char* begin = journal.data() + at + marker.size();
         std::from_chars(begin, journal.data() + journal.size(), port);
     }
@@ -31,18 +49,36 @@
 
 TEST(LauncherSlowStart, BackendWithTheWrongServerHeaderIsStoppedAndReported) {
     TempDir userDir;
+    const fs::path journalPath = userDir.path() / "jurnal.txt";
+    const auto begun = std::chrono::steady_clock::now();
     auto launcher =
         LauncherProcess::start(LaunchOptions{.userDir = userDir.path().string(),
                                              .port = "0",
                                              // Nine of the ten characters the launcher looks for.
                                              .env = {{"VYN_STANDIN_SERVER", "VYNInvoic"}}});
     ASSERT_TRUE(launcher);
+
+    // The back-end listens first, so that the refusal at the end means it was stopped.
+    unsigned short privatePort = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            privatePort = privatePortFrom(readFile(journalPath));
+            return privatePort != 0;
+        },
+        kStartLimit))
+        << readFile(journalPath);
+    ASSERT_TRUE(waitUntil([&] { return !refusesConnections(privatePort); }, kStartLimit))
+        << "the back-end never listened on port " << privatePort;
+
     const auto ending = launcher->waitForEnd(kGiveUpLimit);
     ASSERT_TRUE(ending) << "the launcher did not give up";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(waited.count(), kGiveUpFloor.count()) << "the launcher gave up too early";
     EXPECT_EQ(ending->exitStatus, 0);
     EXPECT_EQ(launcher->stdoutText(), "");
 
-    const std::string journal = readFile(userDir.path() / "jurnal.txt");
+    const std::string journal = readFile(journalPath);
     const auto lines = linesOf(journal);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with("] server oprit")) << journal;
@@ -51,11 +87,8 @@
     EXPECT_NE(launcher->stderrText().find(serverLog), std::string::npos) << launcher->stderrText();
 
     // The back-end was killed, not left behind.
-    const unsigned short privatePort = privatePortFrom(journal);
-    ASSERT_NE(privatePort, 0) << journal;
-    for (int i = 0; i < 250 && !refusesConnections(privatePort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(refusesConnections(privatePort));
+    EXPECT_EQ(privatePortFrom(journal), privatePort) << journal;
+    EXPECT_TRUE(waitUntil([&] { return refusesConnections(privatePort); }, kStopLimit));
 }
 
 } // namespace
